Several INQUIRE value tests name each specifier twice: once in the chain that asks for it and again in a separate run of checks. The two lists can drift apart without notice. FORM= in the record-type failure test is already asked for and never checked, with no remark. READ=, WRITE= and READWRITE= are also compared as one joined string, which hides which answer is wrong. In the tests for held output size, an unopened unit, FILE= without a unit, connected defaults and the failed fill, keep each checked specifier beside its expected answer. Expected values must not change.

The five tests I am looking at share one shape. They build an `Ask`, chain `chars` and `number` calls to request specifiers, run the statement, and then read answers back with `str` or `num` in a block of `EXPECT_EQ`. A specifier therefore appears in two places, often a dozen lines apart, and nothing ties the two mentions together.

The two kinds of mismatch behave differently. A specifier that is checked but not requested is caught, because `Ask::num` and `Ask::str` look the code up with `at`, which throws. A specifier that is requested but not checked passes silently. `FieldOutsideItsTableStopsTheFill` shows this: its chain contains `chars(kw_form)`, yet no check after the statement mentions `kw_form`, and no comment says whether that is intended.

The second weakness is the joined comparison. For an unopened unit, the answers to `kw::read`, `kw::write` and `kw::readwrite` are concatenated and compared with "UNKNOWNUNKNOWNUNKNOWN"; for connected units the expected text is "YESYESYES". If WRITE= alone answered NO on a connected unit, the present check would report "YESNOYES" against "YESYESYES", and the reader would have to split the string to find the culprit.

I want one row per checked specifier that holds the code, the expected answer and how the variable is declared. A single function can then do both jobs from that row: request the specifier before the statement and compare its variable afterwards. With that, a row cannot be asked for and left unchecked, and adding a specifier to one of these tests means writing one row.

The row needs little. A character answer has an expected text and a variable length; a numeric answer has an expected value and a type code. I use a small struct, `Answer`, with two builder functions, `text_answer` and `num_answer`. Their defaults are the ones that `Ask::chars` and `Ask::number` already have, 24 characters and `tc_int8`. Rows that need something else say so: NAME= in the FILE= test keeps its 200 characters, IOMSG= keeps 60, and the logical answers keep `tc_log8`.

I considered putting this into `Ask` itself, as a method that takes the expected answer along with the request. The driver is a shared header, though, and its job is to run the statement as compiled code does, without judging the result. The expectations belong to these tests, so the table stays local to them. `expect_answers` takes the `Ask` by reference instead of creating one, because the FILE= test has to put the file name into the list before the specifiers.

The return value of the statement needs a decision. The three looped tests and the size test stop with `ASSERT_EQ` when the statement does not return 0, while the failed fill uses `EXPECT_EQ` with 48 and goes on to compare its variables. I use `EXPECT_EQ` for all of them inside `expect_answers`. A wrong return value still fails the test, and the answers are compared as well. That is safe because every requested variable exists and holds its fill pattern even if the statement stores nothing. It also avoids a subtlety of a fatal assertion in a helper, which leaves only the helper and not the test.

Moving the comparisons into one function has a cost: the reported line is the one inside `expect_answers`, and the expression no longer spells the keyword. I make up for it in two ways. Each comparison prints the numeric keyword code, and each loop opens a `SCOPED_TRACE` that identifies the round. The traces carry the flags for the unopened unit, the name and the flags for FILE=, and the unit number for the connected defaults. The unopened test printed nothing about its round before, so there the message improves outright. In the FILE= test, two cases share the same name and differ in their flags, which is why the trace gives both.

Take unit 10 in the connected defaults. Today the test requests `kw_round` at the head of the chain and later compares `a.str(kw_round)` with `c.round`, which is "NEAREST". In the new form, `text_answer(kw_round, c.round)` requests a 24-character variable and compares it, trailing blanks removed, with the same "NEAREST". For unit 12, `num_answer(kw::recl_87, c.recl)` still expects -2, and `num_answer(kw_pos, c.pos)` still expects 1.

Now take the joined answers with the same imagined fault, WRITE= answering NO. The new rows for `kw::read` and `kw::readwrite` pass, and only the row for `kw::write` fails, showing "NO" against "YES" with its keyword code and the unit in the trace. Three separate equalities are also slightly stricter than one on the concatenation, since they fix where each word ends.

FORM= in the failed fill needs care. The row comments there give 5 for OPENED=, 17, 19, 20 and 31 for the others, but no row for FORM=. I therefore cannot tell from the test whether it should be filled or left alone when the fill stops at row 19, and I do not want to guess an expectation. Dropping the request would change what the statement is exercised with. So I keep it as a plain `chars(kw_form)` ahead of the table, with a comment saying that it is asked for and not checked, which turns an accident into a stated choice.

That puts FORM= ahead of ACCESS= in the specifier list, so the comment claiming that ACCESS= is asked first has to be reworded. Its point survives: ACCESS= still precedes OPENED= in the request, while the rows run the other way, 31 against 5. The existing comment says that the row decides what is filled before the failure, so the new position of FORM= should make no difference. In the other four tests, the rows follow the old request order exactly.

The size test is the smallest case, one specifier with the answer 7. It gains little by itself, but it repeats the same ask, run and compare steps, and it must still inquire before the file is read, which the call keeps. I leave alone the tests that need something a row does not express, such as a search inside the IOMSG= text, a comparison that keeps trailing blanks, or guard bytes around a narrow variable.

What the tests should pin down is what they pin down now: the same texts and numbers for the same units and flags, the statement results 0 and 48, the untouched variables still holding 24 question marks, and the unit released after the failure. The only library addition is `<vector>`, included directly because the table is passed as one. No new expectation about the run time is introduced, so these tests should pass wherever they pass today.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestle/types/control_flags.h"
 #include "kestle/types/stmt_kind.h"
@@ -23,6 +24,39 @@
 using namespace inquire_driver;
 namespace cf = kestle::cf;
 using InquireValues = open_driver::Fixture;
+
+// One specifier to ask for and the answer it must give: a character variable of len characters,
+// compared without its trailing blanks, or a number stored by its type code.
+struct Answer {
+    uint8_t code;
+    bool is_text;
+    std::string text;
+    int64_t num;
+    int8_t type;
+    size_t len;
+};
+
+Answer text_answer(uint8_t code, const std::string &expected, size_t len = 24) {
+    return {code, true, expected, 0, 0, len};
+}
+
+Answer num_answer(uint8_t code, int64_t expected, int8_t type = tc_int8) {
+    return {code, false, {}, expected, type, 0};
+}
+
+// Asks for the specifiers in the order of the table, after those a already holds, runs the
+// statement, and compares its result and every answer of the table.
+void expect_answers(Ask &a, int32_t unit, uint64_t flags, const std::vector<Answer> &answers, int32_t iostat = 0) {
+    for (const Answer &w : answers) {
+        if (w.is_text) a.chars(w.code, w.len);
+        else a.number(w.code, w.type);
+    }
+    EXPECT_EQ(a.run(unit, flags), iostat);
+    for (const Answer &w : answers) {
+        if (w.is_text) EXPECT_EQ(a.str(w.code), w.text) << "code " << int(w.code);
+        else EXPECT_EQ(a.num(w.code), w.num) << "code " << int(w.code);
+    }
+}
 
 // SEQUENTIAL has ten characters: a three-character variable gets the first three, and a
 // twelve-character one gets all ten and two blanks. ACCESS= is wanted at two widths, so two
@@ -157,23 +191,22 @@
     // UNKNOWN. The other answers are the same in all three rounds.
     for (const Case &c : cases) {
         Ask a;
-        a.number(kw::opened, tc_log8).number(kw::number).chars(kw_access).chars(kw_buffered).chars(kw_pad)
-            .chars(kw::name).chars(kw_form).chars(kw_action).number(kw::size).number(kw::nextrec)
-            .chars(kw::read).chars(kw::write).chars(kw::readwrite).chars(kw_encoding).chars(kw_round);
-        ASSERT_EQ(a.run(77, c.flags), 0);
-        EXPECT_EQ(a.num(kw::opened), 0);
-        EXPECT_EQ(a.num(kw::number), c.number);
-        EXPECT_EQ(a.str(kw_access), c.access);
-        EXPECT_EQ(a.str(kw_form), c.access);
-        EXPECT_EQ(a.str(kw_buffered), "UNKNOWN");
-        EXPECT_EQ(a.str(kw_pad), "YES");
-        EXPECT_EQ(a.str(kw::name), c.name);
-        EXPECT_EQ(a.str(kw_action), "UNDEFINED");
-        EXPECT_EQ(a.num(kw::size), -1);
-        EXPECT_EQ(a.num(kw::nextrec), 0);
-        EXPECT_EQ(a.str(kw::read) + a.str(kw::write) + a.str(kw::readwrite), "UNKNOWNUNKNOWNUNKNOWN");
-        EXPECT_EQ(a.str(kw_encoding), "UNKNOWN");
-        EXPECT_EQ(a.str(kw_round), "UNDEFINED");
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        expect_answers(a, 77, c.flags, {
+            num_answer(kw::opened, 0, tc_log8),
+            num_answer(kw::number, c.number),
+            text_answer(kw_access, c.access),
+            text_answer(kw_buffered, "UNKNOWN"),
+            text_answer(kw_pad, "YES"),
+            text_answer(kw::name, c.name),
+            text_answer(kw_form, c.access),
+            text_answer(kw_action, "UNDEFINED"),
+            num_answer(kw::size, -1),
+            num_answer(kw::nextrec, 0),
+            text_answer(kw::read, "UNKNOWN"), text_answer(kw::write, "UNKNOWN"), text_answer(kw::readwrite, "UNKNOWN"),
+            text_answer(kw_encoding, "UNKNOWN"),
+            text_answer(kw_round, "UNDEFINED"),
+        });
     }
     EXPECT_NE(access("fort.77", F_OK), 0);
 }
@@ -195,19 +228,20 @@
     };
     for (const Case &c : cases) {
         Ask a;
-        a.file(c.name).chars(kw_buffered).chars(kw_action).chars(kw::name, 200).number(kw::named, tc_log8)
-            .number(kw::size).number(kw::opened, tc_log8).number(kw::number);
-        ASSERT_EQ(a.run(0, c.flags), 0) << c.name;
-        EXPECT_EQ(a.str(kw_buffered), "NO");
-        EXPECT_EQ(a.str(kw_action), "UNDEFINED");
-        EXPECT_EQ(a.str(kw::name), c.named_text != nullptr ? c.named_text : c.name);
+        a.file(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " flags " << c.flags);
         // NAMED= is true for the missing file too: it tells that a name was given, not that the
         // file exists. SIZE= is what differs, 5 for the file written above and -1 for the missing
         // one.
-        EXPECT_EQ(a.num(kw::named), -1);
-        EXPECT_EQ(a.num(kw::size), c.size);
-        EXPECT_EQ(a.num(kw::opened), 0);
-        EXPECT_EQ(a.num(kw::number), 0);
+        expect_answers(a, 0, c.flags, {
+            text_answer(kw_buffered, "NO"),
+            text_answer(kw_action, "UNDEFINED"),
+            text_answer(kw::name, c.named_text != nullptr ? c.named_text : c.name, 200),
+            num_answer(kw::named, -1, tc_log8),
+            num_answer(kw::size, c.size),
+            num_answer(kw::opened, 0, tc_log8),
+            num_answer(kw::number, 0),
+        });
     }
 }
 
@@ -218,9 +252,7 @@
     ASSERT_EQ(open_unit(10, [&](kit::Keys &k) { k.chars(kw_file, f).chars(kw_buffered, "YES"); }), 0);
     ASSERT_EQ(inquire_driver::write_text(10, "hello"), 0);
     Ask a;
-    a.number(kw::size);
-    ASSERT_EQ(a.run(10), 0);
-    EXPECT_EQ(a.num(kw::size), 7);   // " hello" and its line feed
+    expect_answers(a, 10, handled, {num_answer(kw::size, 7)});   // " hello" and its line feed
     // The file has all seven bytes while the unit is still open, so the held line has been written
     // out by the time the inquiry returns its size.
     EXPECT_EQ(kit::read_file(f), " hello\n");
@@ -321,21 +353,20 @@
     };
     for (const Case &c : cases) {
         Ask a;
-        a.chars(kw_round).chars(kw_convert).chars(kw::sequential).chars(kw_delim).number(kw::recl_87)
-            .number(kw_pos).chars(kw::read).chars(kw::write).chars(kw::readwrite).chars(kw_asynchronous)
-            .number(kw::pending, tc_log8).chars(kw_share).chars(kw_mode);
-        ASSERT_EQ(a.run(c.unit), 0) << c.unit;
-        EXPECT_EQ(a.str(kw_round), c.round) << c.unit;
-        EXPECT_EQ(a.str(kw_convert), c.convert) << c.unit;
-        EXPECT_EQ(a.str(kw::sequential), c.sequential) << c.unit;
-        EXPECT_EQ(a.str(kw_delim), c.delim) << c.unit;
-        EXPECT_EQ(a.num(kw::recl_87), c.recl) << c.unit;
-        EXPECT_EQ(a.num(kw_pos), c.pos) << c.unit;
-        EXPECT_EQ(a.str(kw::read) + a.str(kw::write) + a.str(kw::readwrite), "YESYESYES") << c.unit;
-        EXPECT_EQ(a.str(kw_asynchronous), "NO") << c.unit;
-        EXPECT_EQ(a.num(kw::pending), 0) << c.unit;
-        EXPECT_EQ(a.str(kw_share), "NODENY") << c.unit;
-        EXPECT_EQ(a.str(kw_mode), "READWRITE") << c.unit;
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        expect_answers(a, c.unit, handled, {
+            text_answer(kw_round, c.round),
+            text_answer(kw_convert, c.convert),
+            text_answer(kw::sequential, c.sequential),
+            text_answer(kw_delim, c.delim),
+            num_answer(kw::recl_87, c.recl),
+            num_answer(kw_pos, c.pos),
+            text_answer(kw::read, "YES"), text_answer(kw::write, "YES"), text_answer(kw::readwrite, "YES"),
+            text_answer(kw_asynchronous, "NO"),
+            num_answer(kw::pending, 0, tc_log8),
+            text_answer(kw_share, "NODENY"),
+            text_answer(kw_mode, "READWRITE"),
+        });
     }
 }
 
@@ -350,18 +381,20 @@
     LUB *u = kit::connect_unit(10, c);
     ASSERT_NE(u, nullptr);
     Ask a;
-    // The order of asking differs from the order of filling: ACCESS= is asked first but comes at
-    // row 31, and OPENED= is asked near the end but comes at row 5. The row decides what is filled
-    // before the failure.
-    a.chars(kw_access).chars(kw_organization).chars(kw_recordtype).chars(kw::sequential).chars(kw_form)
-        .number(kw::opened, tc_log8).chars(kw_iomsg, 60);
-    EXPECT_EQ(a.run(10), 48);
-    EXPECT_EQ(a.num(kw::opened), -1);          // row 5
-    EXPECT_EQ(a.str(kw_organization), "UNKNOWN");   // row 17
-    EXPECT_EQ(a.str(kw_recordtype), std::string(24, '?'));   // row 19 failed
-    EXPECT_EQ(a.str(kw::sequential), std::string(24, '?'));  // row 20
-    EXPECT_EQ(a.str(kw_access), std::string(24, '?'));       // row 31
-    EXPECT_EQ(a.str(kw_iomsg), "invalid argument to FORTRAN Run-Time Library");
+    // FORM= is asked for but not checked, so it stays outside the table.
+    a.chars(kw_form);
+    // The order of asking differs from the order of filling: ACCESS= is asked before OPENED= but
+    // comes at row 31, and OPENED= comes at row 5. The row decides what is filled before the
+    // failure.
+    const std::string unfilled(24, '?');
+    expect_answers(a, 10, handled, {
+        text_answer(kw_access, unfilled),          // row 31
+        text_answer(kw_organization, "UNKNOWN"),   // row 17
+        text_answer(kw_recordtype, unfilled),      // row 19 failed
+        text_answer(kw::sequential, unfilled),     // row 20
+        num_answer(kw::opened, -1, tc_log8),       // row 5
+        text_answer(kw_iomsg, "invalid argument to FORTRAN Run-Time Library", 60),
+    }, 48);
     // The failed statement must still let the unit go; a unit left active would refuse the next
     // statement on it.
     EXPECT_EQ(u->lub_stmt_active, 0);
